The MultiPair.ini fault tests cut the writing of the new file short at one point, 64 bytes in, and only in a process that dies there. Please also cover a write stopped at its first byte and one stopped just before its last byte. Also cover a process that survives the refused write: it must report the failure and leave the old file whole. When a write fails and the process lives on, the operator has to be told the slaves' records, because otherwise the pairing data is lost. The tests should check this for the read-only folder too.

The kill test runs WriteUntilKilled in a child process. That function restores the default action of SIGXFSZ, sets RLIMIT_FSIZE to 64 bytes and writes a list of MULTIPAIR_MAX records. The kernel ends the child inside WriteMultiPairList, and the parent then checks that the old file is whole. This is a sound test, but it looks at a single cut and at a single way for the process to react to it.

The size of the list shows how narrow that cut is. A record from FillList, such as Slave01 with address 00126F000000 at 115200, NONE and One, takes 42 bytes with its CR LF line ends. Fifty of them make 2100 bytes, since every name has two digits and every address four hexadecimal digits at the end. A limit of 64 therefore stops the write in the second record. A write stopped before any byte is stored, or one stopped with a single byte missing, is not tried.

Those two ends are where a careless writer is most likely to go wrong. An empty new file and a nearly complete one are the states that could be mistaken for a finished file and put in place of the old one. So I want limits of 0, 64 and 2099. I derive 2099 from the record text and MULTIPAIR_MAX instead of typing it, so it follows the constants if the maximum number of slaves changes.

The second gap is the process that does not die. With SIGXFSZ ignored, a write at the limit fails with EFBIG and control returns to the program, much as it does on a full disk. The contract of WriteMultiPairList covers this case: it returns a status with LINK_ABORTED, the old file stays as it was, and the operator is told the path, the reason and the unwritten records in one text. The kill test cannot check the status or the text, because the process that would produce them is gone.

The third gap is in the read-only case. The child there scans the prompts for kMultiPairError and exits with 0 when it finds one. That only proves that an error message appeared. The operator has just programmed Slave01 at the fifth baud rate, and the file does not record it, so the text with the record is what saves the work. ScriptedOperator keeps those texts in Problems(), and the child does not look at them.

For example, suppose the program showed the error message but told a text without any records. Under the present lines told becomes true and the child exits with 0, so the test passes. Under the new lines the child goes on to look for MultiPair.ini, Slave01 and 115200 in one and the same text, does not find them and exits with 13. With the program as its contract describes it, the text holds all three and the exit code stays 0. The existing codes 11 and 12 keep their meaning.

The search for several pieces within one text is needed in both children, so it becomes a small helper, ToldInOneText. It insists on a single text because the contract promises the path and the records together. I search for names, addresses and labels separately rather than for a whole record with its line ends. The contract says the text is in the file's own format, but I would still have to check how the line ends reach the operator, and that is not what these tests are about.

For the surviving process I considered lowering the limit in the test process itself and restoring it afterwards. That is a bad idea: a lowered hard limit cannot be raised again without privilege, and the test framework may write its own report files while the limit holds. A child process, as the kill test already uses, keeps both the limit and the signal setting contained. The two children limit the file size in the same way except for what SIGXFSZ does, so the setup moves into LimitFileSize, which takes the limit and the handler. WriteUntilKilled passes SIG_DFL and the new WriteUntilRefused passes SIG_IGN.

Tracing the limit of 2099 through both children shows what to expect. The kernel accepts at most 2099 bytes, and the attempt to store the last byte meets the limit. With SIG_DFL the child dies from SIGXFSZ, which is what KilledBySignal expects. With SIG_IGN that attempt fails, WriteMultiPairList returns LINK_ABORTED, and the text must contain Slave01 and Slave50 with their addresses 00126F000000 and 00126F000031. With the limit 0 the first attempt already meets the limit, and the outcome is the same.

Both tests run over the same array of limits, and after each child the parent calls ExpectOldFileWhole. It has to stay inside the loop, because a check after the last child alone would not say which cut damaged the file. A SCOPED_TRACE with the limit names the case in a failure message. The follow-up write of two records stays after the loop in the kill test, so it now also has to cope with whatever three killed writers leave behind.

I leave one thing unasserted on purpose. A writer that fails and survives probably removes its temporary file, but the contract only promises that the old file is untouched. Counting the files in the folder after a refused write would therefore test a guess. The read-only case is different, because no new file can be created in that folder.

What the tests should pin down is then clear: the old file is whole after every cut, the kill really comes from SIGXFSZ, and a surviving writer reports LINK_ABORTED and hands over the records. The record text in the final check of the kill test becomes the shared constant from which the full size is computed, with the same characters, so that check is as strict as before. The comment at the head of the file also has to mention the third fault, since it lists only two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// MultiPair.ini when it cannot be written: a read-only documents folder, and a process killed
-// in the middle of writing the new file. Either way the old file stays whole and readable.
+// MultiPair.ini when it cannot be written: a read-only documents folder, a process killed while
+// writing the new file, and a refused write that the process survives. In every case the old
+// file stays whole and readable; a process that lives on tells the operator the records.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core_fixture.h"
@@ -26,6 +28,12 @@
 namespace fs = std::filesystem;
 
 constexpr char kOldFile[] = "Slave07\r\n00126F00AB34\r\n9600\r\nNONE\r\nOne\r\n";
+// The first record of FillList; its other records are just as long.
+constexpr char kFirstRecord[] = "Slave01\r\n00126F000000\r\n115200\r\nNONE\r\nOne\r\n";
+constexpr rlim_t kFullListBytes = MULTIPAIR_MAX * (sizeof kFirstRecord - 1);
+// File-size limits that cut the writing of a full list short: before its first byte, in its
+// second record, and before its last byte.
+constexpr rlim_t kShortLimits[] = {0, 64, kFullListBytes - 1};
 
 void FillList(AdapterSession& session, int count) {
   session.multiPair = MultiPairList{};
@@ -36,6 +44,16 @@
     entry.baud = 4;
   }
   session.multiPair.count = count;
+}
+
+// Whether a single text told to the operator about MultiPair.ini holds all the pieces.
+bool ToldInOneText(const ScriptedOperator& op, std::initializer_list<const char*> pieces) {
+  for (const std::string& text : op.Problems()) {
+    bool all = true;
+    for (const char* piece : pieces) all = all && text.find(piece) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
 }
 
 class MultiPairFileFaultTest : public ::testing::Test {
@@ -73,7 +91,9 @@
   for (const ScriptedOperator::Shown& shown : f.op.Prompts()) {
     told = told || shown.kind == ScriptedOperator::Kind::kMultiPairError;
   }
-  std::_Exit(told ? 0 : 12);
+  if (!told) std::_Exit(12);
+  // The record of the slave just programmed is not lost: the operator was told it.
+  std::_Exit(ToldInOneText(f.op, {"MultiPair.ini", "Slave01", "115200"}) ? 0 : 13);
 }
 
 TEST_F(MultiPairFileFaultTest, ReadOnlyFolderFailsTheMultipairingAndKeepsTheOldFile) {
@@ -90,12 +110,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(docs_.Documents()), fs::directory_iterator()), 1);
 }
 
-// Runs in a child process: writes 50 records with a file-size limit far below their size, so
-// the kernel kills the process (SIGXFSZ) in the middle of writing the new file.
-[[noreturn]] void WriteUntilKilled() {
-  std::signal(SIGXFSZ, SIG_DFL);
-  const rlimit limit{64, 64};
+// For a child process only: limits the size of the files it writes. A write at the limit
+// raises SIGXFSZ, which onLimit handles (SIG_DFL: the process dies; SIG_IGN: the write fails).
+void LimitFileSize(rlim_t bytes, void (*onLimit)(int)) {
+  std::signal(SIGXFSZ, onLimit);
+  const rlimit limit{bytes, bytes};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(10);
+}
+
+// Runs in a child process: writes 50 records with a file-size limit below their size, so the
+// kernel kills the process (SIGXFSZ) before the new file is complete.
+[[noreturn]] void WriteUntilKilled(rlim_t limitBytes) {
+  LimitFileSize(limitBytes, SIG_DFL);
   AdapterSession session;
   FillList(session, MULTIPAIR_MAX);
   (void)WriteMultiPairList(session);  // the kernel ends the process inside it
@@ -103,13 +129,38 @@
 }
 
 TEST_F(MultiPairFileFaultTest, ProcessKilledWhileWritingLeavesTheOldFileWhole) {
-  EXPECT_EXIT(WriteUntilKilled(), ::testing::KilledBySignal(SIGXFSZ), "");
-  ExpectOldFileWhole();
-  // The next write after the kill still replaces the file completely.
+  for (const rlim_t limit : kShortLimits) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    EXPECT_EXIT(WriteUntilKilled(limit), ::testing::KilledBySignal(SIGXFSZ), "");
+    ExpectOldFileWhole();
+  }
+  // The next write after the kills still replaces the file completely.
   AdapterSession session;
   FillList(session, 2);
   EXPECT_EQ(WriteMultiPairList(session).code, LINK_OK);
-  EXPECT_EQ(docs_.ReadFile()->rfind("Slave01\r\n00126F000000\r\n115200\r\nNONE\r\nOne\r\n", 0), 0u);
+  EXPECT_EQ(docs_.ReadFile()->rfind(kFirstRecord, 0), 0u);
+}
+
+// Runs in a child process: the same write with SIGXFSZ ignored, so that it fails and the
+// process lives on. Exits 0 when the failure was reported and the operator told the records.
+[[noreturn]] void WriteUntilRefused(rlim_t limitBytes) {
+  LimitFileSize(limitBytes, SIG_IGN);
+  CapturingFrontEnd quiet;
+  ScriptedOperator op;
+  AdapterSession session(&quiet, &op);
+  FillList(session, MULTIPAIR_MAX);
+  if (WriteMultiPairList(session).code != LINK_ABORTED) std::_Exit(11);
+  const bool told = ToldInOneText(
+      op, {"MultiPair.ini", "Slave01", "00126F000000", "Slave50", "00126F000031"});
+  std::_Exit(told ? 0 : 12);
+}
+
+TEST_F(MultiPairFileFaultTest, RefusedWriteTellsTheRecordsAndKeepsTheOldFile) {
+  for (const rlim_t limit : kShortLimits) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
+    EXPECT_EXIT(WriteUntilRefused(limit), ::testing::ExitedWithCode(0), "");
+    ExpectOldFileWhole();
+  }
 }
 
 }  // namespace
